The killed-import test for NF-e 50003 takes the inbox query's word that an absent invoice can be imported again; nobody presses "Importar" a second time on the database the kill left. A leftover that blocks or spoils the second import would go unnoticed. Whenever a kill leaves the invoice absent, have the clerk import the document again from that same state. The import must end with the invoice closed and whole, no error on screen, and as many tax rows as an import that nothing kills. The existing checks on the killed database stay.

The test kills the save behind "B_Grava" at up to 50 points and inspects each database that is left. For an absent invoice, the verdict rests on naCaixa, which returns the CADASTRADO column of the inbox's own query, or "fora" when the query returns no row. That shows the document is listed as not imported. It does not show that the import can be done again, which is what the clerk needs after a crash.

The gap is in the arguments to killRuns. The check is just inteira(s, chave), and the stored callback counts invoices by CHAVE_ACESSO_NFE. Nothing runs the import again on the file that the kill left. A leftover row or lock that neither the inbox query nor inteira's own counts read would pass today, even if it made the second import stop or write fewer rows.

Take a kill at point 1 that leaves no invoice. Under the present lines, inteira returns an empty string when the inbox offers the document, the stored callback gives false, and the run counts as good. Under the new lines, inteira gives the same empty string and notasDe gives 0. The check then copies the database, imports the document on the copy in a child process, and returns whatever is wrong with the result. A kill that leaves one invoice gives notasDe equal to 1, so the check returns inteira's verdict exactly as before.

The import already exists as the child lambda, but it is tied to run. I give it the database file as a parameter and call it importa, so the killed runs and the repeated ones drive the same screens and the same final condition. With at equal to 0, killAt only counts the points, and an empty counted writes no file, so the repeated import needs no second version of the clerk's steps. Its exit code 0 already means one invoice with SITUACAO 'F' and an empty erros.

I repeat the import on a copy and not on run itself. While the check runs, killRuns still holds its own Session open on run and calls the stored callback on it afterwards. Importing on run would turn an absent invoice into a stored one and spoil the saved count. It would also make the forked child open a database on which it has inherited a live SQLite connection. copyAll brings the companion files along, including the WAL and the sequence and lock files, so the copy still holds whatever the kill left in them.

The alternative is to open a Caixa directly in the test process. I prefer runChild, because the killed imports already run in a forked process with its own TMPDIR, and a repeated import that breaks then shows up as a non-zero exit code. The warm block before the lambdas still makes these children start quickly.

Exit code 0 says the invoice is closed, but not that its contents are complete, so the result also goes through inteira. That still leaves the taxes loosely checked, since inteira only refuses a count of 0. If an import that nothing kills wrote 8 tax rows and the repeated one wrote 4, the present condition would accept the 4. The new comparison refuses them, because 4 differs from the measured 8. Those two numbers only illustrate the point; the test does not assume any particular count.

I measure the expected count instead of writing a constant, because the right number depends on the demo's rules and the lines here do not state it. One import at point 0 on copia, before the kills, provides it. Both the exit code and inteira are asserted on that run, so a bad reference stops the test instead of becoming the standard. The same document, mapping and data should give the same number of rows, so the equality should hold wherever the kill leaves nothing behind.

The count goes into impostosDe, which finds the invoice by its access key. inteira uses it too in place of its inline query. At that line the function has probably already established that exactly one invoice has the key, so the key and the sequence number select the same tax rows, and the message "items without their taxes" stays. The stored callback likewise becomes notasDe(s, chave) == 1, which runs the same statement as today.

A repetition that silently never happens would be as bad as none at all. The test therefore counts the repeated imports in repetidas and expects that count to equal r.runs - r.saved, which is the number of runs that left no invoice. I don't demand a minimum, because how many of the drawn points fall before the invoice is stored depends on the save. A failed repetition comes back as the check's text, so killRuns reports it with its run and point, and it counts as partial.

The cost is one extra import for the reference and at most one more for each of the 50 runs, on files in the test's own folder. An open imported invoice is not imported again: the inbox shows it as imported, and what a second import should do there is a different question. The opening comment of the test gains the new promise, so that it still describes everything the test checks.

@@ -3,7 +3,9 @@
 // SIGKILL at one of the save's statements, commits, file writes or syncs (its closing and the header
 // it opens included). Every time the invoice is absent, and the inbox offers the document again, or
 // it is whole with its items, titles, XML and taxes: open when the closing did not end, and then the
-// inbox offers it as imported; closed otherwise. Never items without their taxes.
+// inbox offers it as imported; closed otherwise. Never items without their taxes. An absent invoice
+// is then imported again from what the kill left, and ends closed with as many taxes as the import
+// that nothing kills gives it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,19 @@
     return r.empty() ? std::string("fora") : r.rows[0][0].asString();
 }
 
+// The invoices of the document.
+long long notasDe(db::Session& s, const std::string& chave) {
+    return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt();
+}
+
+// The tax rows of the document's invoice.
+long long impostosDe(db::Session& s, const std::string& chave) {
+    return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA IN"
+                    " (SELECT SEQUENCIAL_NOTA_ENTRADA FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K)",
+                    {{"K", chave}})
+        .asInt();
+}
+
 // The invoice of the document as the kill left it: empty when absent (and offered again) or whole.
 std::string inteira(db::Session& s, const std::string& chave) {
     Pause quiet;
@@ -54,7 +69,7 @@
     const db::Params seq{{"S", notas.rows[0][0]}};
     if (s.scalar("SELECT COUNT(*) FROM KORVA_MAT.ITEM_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", seq).asInt() != 2)
         return "its items";
-    if (s.scalar("SELECT COUNT(*) FROM KORVA_MAT.TRIBUTACAO_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :S", seq).asInt() == 0)
+    if (impostosDe(s, chave) == 0)
         return "items without their taxes";
     if (titulos != 2) return "its titles";
     if (notas.rows[0][2].isNull()) return "its XML";
@@ -67,6 +82,8 @@
 TEST(InboxImportKilled, FiftyKillsLeaveTheInvoiceAbsentAndOfferedOrWholeWithItsTaxes) {
     KillFolder folder("inbox");
     const std::string run = folder.file("run.db");
+    // Where the imports that nothing kills run: the measure, then each one made again.
+    const std::string copia = folder.file("again.db");
     std::string chave;
     // The schema's image, the forms' tables and the rules a process reads once, made here before the
     // children fork, so each starts warm.
@@ -74,8 +91,9 @@
         xmlimport_teste::Caixa warm;
         chave = warm.chave(50003);
     }
-    auto child = [&](int at, const std::string& counted) {
-        xmlimport_teste::Caixa k(run);
+    // The clerk's import on the database file `arquivo`, killed at the save's point `at` (0: never).
+    auto importa = [&](const std::string& arquivo, int at, const std::string& counted) {
+        xmlimport_teste::Caixa k(arquivo);
         k.c.agente.expectForm("TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo", [&](ui::Form& form) {
             auto& t = dynamic_cast<TF_Mapeamento&>(form);
             k.mapeia50003(t);
@@ -90,12 +108,37 @@
                 .asInt() == 1;
         return fechada && k.c.erros.empty() ? 0 : 2;
     };
+    ASSERT_EQ(runChild(folder.dir, [&] { return importa(copia, 0, ""); }), 0) << "the import passes when nothing kills it";
+    long long impostos = 0;
+    {
+        db::Session s(copia);
+        ASSERT_EQ(inteira(s, chave), "");
+        impostos = impostosDe(s, chave);
+    }
+    // The import made again on a copy of what the kill left (the run's own file is still being
+    // checked): what is wrong with it, empty when the invoice is closed and whole.
+    auto deNovo = [&]() -> std::string {
+        copyAll(run, copia);
+        const int result = runChild(folder.dir, [&] { return importa(copia, 0, ""); });
+        if (result != 0) return "the import made again ended with " + std::to_string(result);
+        db::Session s(copia);
+        const std::string errada = inteira(s, chave);
+        if (!errada.empty()) return "the import made again: " + errada;
+        return impostosDe(s, chave) == impostos ? "" : "the import made again: not all its taxes";
+    };
+    int repetidas = 0;
     const KillReport r = killRuns(
-        50, folder, run, [&] { removeAll(run); }, child, [&](db::Session& s) { return inteira(s, chave); },
+        50, folder, run, [&] { removeAll(run); },
+        [&](int at, const std::string& counted) { return importa(run, at, counted); },
         [&](db::Session& s) {
-            return s.scalar("SELECT COUNT(*) FROM KORVA_MAT.NOTA_ENTRADA WHERE CHAVE_ACESSO_NFE = :K", {{"K", chave}}).asInt() == 1;
-        });
+            const std::string errada = inteira(s, chave);
+            if (!errada.empty() || notasDe(s, chave) != 0) return errada;
+            ++repetidas;
+            return deNovo();
+        },
+        [&](db::Session& s) { return notasDe(s, chave) == 1; });
     report("inbox import", r, 50);
+    EXPECT_EQ(repetidas, r.runs - r.saved) << "every absent invoice is imported again";
 }
 
 }  // namespace
